When the loading pass comes to a folder whose path can no longer be resolved, for example because it was deleted after its parent was listed, the folder is dropped without a word. The user sees fewer photos than expected and no explanation. Such a folder should be reported as passed over, with the system's reason, as already happens for a folder that cannot be listed. A folder already entered in this pass should stay unreported.

LoadPhotosFromFolder returns at once when a stop is requested or when enterOnce says no. Only after that does it list the folder and pass listing.error on to m_sink.passOver. A single bool from enterOnce therefore decides whether the user hears anything. It probably answers false in two different situations: the folder was already entered in this pass, or its canonical path came back empty because the path does not resolve. Silence is right for the first case, since the photos are already taken. In the second case a folder is lost, and the code that could explain the loss is never reached.

Take "/card/DCIM/100CAM", deleted after its parent was listed. Under the present lines, enterOnce should refuse it, the function returns, and the sink receives nothing. Under the new lines, the sink receives passOver with that path and, on Linux with English system messages, "cannot list the folder: No such file or directory". By contrast, "/card/private", which resolves but may not be read, gets past enterOnce and is reported through listing.error with "cannot list the folder: Permission denied", both before and after.

I could move listingOf ahead of enterOnce and rely on its error, but then a repeated folder would be listed again for no gain. I could also give enterOnce a richer result, but that changes its declaration for the sake of one caller. Instead I ask for the cause only once enterOnce has refused the folder, so a folder that is entered normally costs no extra path resolution. The new helper resolveErrorOf uses the same Qt resolution that enterOnce probably uses, and returns no error when that succeeds, so a repeated folder stays silent. When it fails, std::filesystem::canonical supplies the system's error code.

The two resolutions may disagree, for instance if the folder reappears between the calls. In that case canonical reports no error although Qt found no path, so resolveErrorOf falls back to no_such_file_or_directory and the folder is still reported. The stop check has to come first and on its own, so that a stopped load does not start reporting folders. I keep the existing wording and build it in one helper for both situations. FolderLoader::tr should keep the same translation context, so the message needs no new translation. The refused folder still returns before enteringFolder, which leaves the pairing with leavingFolder untouched.

A test should load a path that does not exist and expect exactly one passOver, carrying that path and a non-empty reason, and no append. A second test should load the same existing folder twice within one pass and expect no passOver from the second call. The exact system message depends on platform and language, so I would check only the path and that a reason is present. The sink's other implementations should need no change, because passOver already takes a folder path with a reason.

@@ -30,6 +30,26 @@
 #else
     return snapwane::IsValidUtf8(entry.filename().native());
 #endif
+}
+
+// Why the path of a folder cannot be resolved (the folder is gone since its
+// parent was listed, or lies in one that may not be searched); no error when
+// it can be.
+std::error_code resolveErrorOf(const QString& folder)
+{
+    if (!QFileInfo(folder).canonicalFilePath().isEmpty())
+        return {};
+    std::error_code error;
+    static_cast<void>(fs::canonical(NativePath::toFileSystem(folder), error));
+    // Back again between the two questions: it was missing all the same.
+    if (!error)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return error;
+}
+
+QString cannotListText(const std::error_code& error)
+{
+    return FolderLoader::tr("cannot list the folder: %1").arg(QString::fromLocal8Bit(error.message().c_str()));
 }
 
 QString printableName(const fs::path& entry)
@@ -71,12 +91,18 @@
 
 void FolderLoader::LoadPhotosFromFolder(const QString& folder)
 {
-    if (m_sink.isStopRequested() || !enterOnce(folder))
+    if (m_sink.isStopRequested())
         return;
+    if (!enterOnce(folder)) {
+        // A folder entered before has its photos taken already; one that
+        // cannot be resolved is missing from the load, so its reason is told.
+        if (const std::error_code error = resolveErrorOf(folder))
+            m_sink.passOver(folder, cannotListText(error));
+        return;
+    }
     const snapwane::PhotoFolderListing listing = listingOf(folder);
     if (listing.error)
-        m_sink.passOver(folder, tr("cannot list the folder: %1").arg(
-                                    QString::fromLocal8Bit(listing.error.message().c_str())));
+        m_sink.passOver(folder, cannotListText(listing.error));
     // The folder's photos are named to the sink first, so they can be read ahead
     // of their turn; its subfolders follow once they are all taken.
     QStringList photoPaths;
